Searching a pane should keep the rows the user has selected. At present the search box's handlers refresh the list and do nothing about its selection or focus, although a search moves files to other row numbers. So a song that was found by searching and then selected is not selected again once the box is emptied.

After a search, selected files that still match should be selected at their new rows, and so should the focused file keep the focus. Files the search leaves out should lose their selection. If the focused file is also selected, it should be scrolled into view.

A search runs from two places. `onSearchNow` handles the posted message when no typed key is waiting, and `onSearchTimer` handles the tick that replaces it when one is. Both end in a bare `refreshPane(context, pane)`. Neither reads anything from the list first or puts anything back afterwards, so whatever the user had selected is left to the refresh.

The cause is that a list control holds selection and focus by row number, while a search changes which entry stands at which number. `refreshPane` is documented as filtering, sorting and showing the rows, and it says nothing of the selection. The program also has a separate `sortPaneKeepingSelection`, which suggests that a plain refresh does not keep it. I infer this from the declarations, so it still has to be checked. The new code is correct whether the refresh clears the selection or leaves it on the old numbers.

I remember the selection by entry, not by number or name. A search rebuilds `visible` from the pane's full list, so the `FileEntry` objects stay the same and a pointer identifies a row exactly. The key-based `KeptRows` in `BrowserView` serves a reload, where the entries are replaced and only text survives. Using it here would mean building a string per selected row, and it could interfere with an F5 that is still pending. `sortPaneKeepingSelection` does not fit either, because it sorts again without filtering.

Sorting writes each entry's new index into its `row` field, so finding an entry again needs no scan of the list. However, an entry that the search leaves out keeps its old number. `shownRow` therefore accepts the number only if the entry at that row is the same one. Take Abba, Beck, Bloc and Blur at rows 0 to 3, with Beck selected, and a search for "bl". The list becomes Bloc at 0 and Blur at 1, while Beck's `row` still says 1. The comparison finds Blur there, so Beck counts as not shown and Blur is not selected by mistake.

Now take the same four rows with Blur selected and focused at row 3. Under the present lines the search for "bl" calls `refreshPane`, and nothing in these handlers tells the list that Blur has moved to row 1. With the new lines Blur is selected and focused at row 1. When the box is emptied, the second search finds it back at row 3, selects it there and scrolls it into view. That is the everyday case: find a song, select it, then look at what surrounds it in the folder.

Before selecting anything again, `selectAgain` clears the selection of the whole list if there was one. Without this, a number left over in the control could mark a different file, which matters because the menu commands act on the selected rows. A file that a search leaves out also stays unselected when a later search shows it again. I prefer that to a hidden selection that returns by surprise. Scrolling happens only when the focused row is also selected. A focus alone may just be left over from earlier, and following it could move the first matches out of sight.

While a pane is loading, `visibleBuilt` is false and there is no selection worth reading, so `runSearch` only refreshes, as it does when the list window is missing. The remembered pointers are valid only as long as the pane's entries are. I do not expect a load to start inside `refreshPane`, but comparing `generation` before and after costs almost nothing and prevents the use of released entries. The selected entries go into an `EntryList`, whose `append` reports a lack of memory by returning false. In that case the entries read so far are kept and the search still runs, with no exception thrown by this step in a message handler.

The cost is one message per selected row to read it and one more to select it again, so it grows with the selection and not with the folder. The list will probably also send its usual change notifications for these rows, and whether the view does heavy work on them should be checked with a large selection. The scheduling stays as it is: the `QS_KEY` check still delays the search to a timer tick, and both paths now call the same function.

A test should select a row that moves under a search and expect it at its new number after both the posted message and the timer tick, then empty the box and expect it at its first number. The Beck case deserves a test of its own, with nothing selected afterwards. Further cases are a focused but unselected row, which must not scroll the list, and a search while the pane is still loading.

@@ -1,5 +1,6 @@
 // What rows a list shows and in what order: header-click sorting, the
-// column widths the person drags, and the search boxes.
+// column widths the person drags, and the search boxes, whose searches keep
+// the selected and the focused rows.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -8,6 +9,68 @@
 #include "model/sorting.h"
 
 namespace kestrune {
+
+namespace {
+
+// What a list has selected and in focus, by entry: a search moves the
+// entries to other row numbers.
+struct ListSelection {
+  EntryList selected;
+  FileEntry* focused = nullptr;
+};
+
+// The entry at a row, or null where the list has no such row.
+FileEntry* shownEntry(const EntryList& rows, int row) {
+  return row >= 0 && row < rows.count() ? rows.at(row) : nullptr;
+}
+
+// The row of an entry, -1 when the list does not show it: the entry's own
+// row number is then one of an earlier list.
+int shownRow(const EntryList& rows, const FileEntry* entry) {
+  return entry && shownEntry(rows, entry->row) == entry ? entry->row : -1;
+}
+
+void readSelection(HWND list, const EntryList& rows, ListSelection& selection) {
+  selection.focused = shownEntry(rows, ListView_GetNextItem(list, -1, LVNI_FOCUSED));
+  int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+  while (row >= 0) {
+    FileEntry* entry = shownEntry(rows, row);
+    if (entry && !selection.selected.append(entry)) return;  // no memory: the rest is not kept
+    row = ListView_GetNextItem(list, row, LVNI_SELECTED);
+  }
+}
+
+void selectAgain(HWND list, const EntryList& rows, const ListSelection& selection) {
+  if (selection.selected.count() > 0) ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+  for (const FileEntry* entry : selection.selected) {
+    const int row = shownRow(rows, entry);
+    if (row >= 0) ListView_SetItemState(list, row, LVIS_SELECTED, LVIS_SELECTED);
+  }
+  const int focus = shownRow(rows, selection.focused);
+  if (focus < 0) return;
+  ListView_SetItemState(list, focus, LVIS_FOCUSED, LVIS_FOCUSED);
+  // A focus alone does not scroll the first matches out of sight.
+  if (ListView_GetItemState(list, focus, LVIS_SELECTED) != 0) ListView_EnsureVisible(list, focus, FALSE);
+}
+
+// Shows the rows that pass the search text; those of them that were
+// selected or in focus are so again.
+void runSearch(BrowserContext& context, int pane) {
+  Pane& p = paneAt(context, pane);
+  HWND list = paneList(context, pane);
+  if (!list || !p.visibleBuilt) {
+    refreshPane(context, pane);
+    return;
+  }
+  ListSelection selection;
+  readSelection(list, p.visible, selection);
+  const std::uint32_t generation = p.generation;
+  refreshPane(context, pane);
+  // A new load would have let go of the entries.
+  if (p.visibleBuilt && p.generation == generation) selectAgain(list, p.visible, selection);
+}
+
+}  // namespace
 
 void sortPane(BrowserContext& context, int pane) {
   Pane& p = paneAt(context, pane);
@@ -69,12 +132,12 @@
     SetTimer(dialog, timer, 1, nullptr);  // more typing: the tick after it
     return;
   }
-  refreshPane(context, pane);
+  runSearch(context, pane);
 }
 
 void onSearchTimer(BrowserContext& context, HWND dialog, int pane) {
   KillTimer(dialog, pane == 0 ? kSearchTimer0 : kSearchTimer1);
-  refreshPane(context, pane);
+  runSearch(context, pane);
 }
 
 }  // namespace kestrune
